The public converter class decides the same things over and over. Whether a converter works in its own apartment or in the calling thread's is decided in two places. All seven conversions pass the apartment and the properties along separately. The ten typed property setters each spell out their stored text, with "nono" for CleanRTF and the digits for TableBorders hidden among the "yes" and "no" ones. Please restructure this so that the apartment choice is made once and the stored texts stand together. Hosts must notice nothing: same signatures, same property texts, same exceptions.

The class Quillaryv8 is meant to be a thin layer over the component functions, but two kinds of decision are spread through it. The first is which apartment a converter works in. The second is which fixed text a typed value such as Switch::Yes stands for. I want each of them in one place, without any difference that a host can observe.

The apartment choice is the expression that takes the converter's own apartment if the shared pointer is set and ThreadApartment() otherwise. It stands once inside Run and once more inside FileToString, because FileToString does not go through Run. If the rule ever changes, for example to a different fallback, someone has to remember the second copy. Nothing would fail to compile if that copy were forgotten. FileToString would simply read its file through the services of another apartment than the conversions use.

The conversions have a related awkwardness. Run is a free function that takes the apartment pointer and the properties as separate arguments, so all seven conversions repeat data_->apartment and data_->properties. Those two always belong to the same converter, and no conversion has a reason to combine them differently. The comment above them already says that only the component function differs, and the code should show that directly.

The typed setters are the larger repetition. Six Switch setters each contain their own comparison that yields "yes" or "no", and a comment beside CleanHTML has to tell the reader that the others follow the same rule. The exceptions are the interesting part: CleanRTF stores "nono" when it is off, TableBorders stores "1" or "0", and ImageFormat stores "png" or "jpeg". A reader has to go through all ten setters to learn which ones deviate, and a new setter copied from the wrong neighbour would look right.

For the first part I put the properties and the apartment pointer into a struct named Workbench, with two member functions. CurrentApartment makes the choice, and Run calls a conversion with that apartment and the properties and translates the exceptions. Each public conversion then becomes one call on data_ that names its component function, and FileToString calls CurrentApartment itself.

The obvious alternative is to put these two functions directly on Quillaryv8::Data. I decide against it because Data is nested in a class marked QUILLARY_API, so its member functions would take on the default visibility of that class and would probably appear among the symbols of the shared library. Workbench sits in the unnamed namespace and has internal linkage. Data derives from it and adds nothing, so data_->properties and data_->apartment keep working as they are written in the constructor and in the text accessors.

Another possibility is a small helper that takes only the shared pointer and returns the apartment. That would remove the duplicated choice, but the conversions would still pass two halves of one object. It would also leave Run as a function that accepts any apartment with any properties, which is more freedom than the class ever wants.

For the texts I use an overloaded function WordFor, with one overload each for Switch, LinkSearch, RichTextControl and PictureFormat. The enumerations are scoped, so the overload follows from the argument type and a setter cannot pick the word of another type by accident. TableBorders takes a Switch like the ordinary flags but stores a digit, so the type alone cannot distinguish it. It gets a function with a name of its own, BorderDigit, and the one unusual case is then visible at the call.

I leave the setters beside the getters and the text setters of their properties. Generating them all with a macro would be shorter, but it would hide the names that a maintainer searches for. It would also need special treatment for CleanRTF, ImageFormat and TableBorders, and for the properties that have no typed overload at all.

Two examples show that the values stay. CleanRTF(RichTextControl::No) stores u"nono" today, because the comparison with RichTextControl::Yes fails. Afterwards WordFor makes the same comparison and gives u"nono", which the setter assigns. TableBorders(Switch::Yes) stores u"1" today and receives u"1" from BorderDigit afterwards, while CleanHTML(Switch::Yes) stores u"yes" in both cases.

Values outside an enumeration deserve a thought, since a host may cast a number. Today every setter tests for one enumerator and treats everything else as the other choice, so a Switch made from 7 gives "no" and a PictureFormat made from 7 gives "jpeg". I keep exactly these comparisons instead of writing switch statements that might end without a result, and I state the rule once above the functions. Refusing such values would be a change that hosts could notice, and it is not wanted here.

The moment at which the apartment is chosen also matters. CurrentApartment must evaluate its choice at every call and must not store a reference in the constructor. A converter without its own apartment can be created on one thread and used later on another, and it should then work in the second thread's apartment. Making the choice inside the try block of Run also keeps a Failure thrown while the thread's apartment is first made subject to the same translation as today.

The exception behaviour stays narrow. Run still catches Failure and LimitReached and throws the result of PublicError for each, and everything else, std::bad_alloc included, passes through. FileToString continues to bypass Run, so nothing it throws is translated. I keep its comment, because routing it through Run for the sake of uniformity would change its contract. Moving a converter also still moves only the one pointer, which matters because the in-process server assigns a fresh Quillaryv8 to its member.

Since no result should differ, the existing conversion tests already cover the route through Run. A useful additional test would call all ten typed setters with both enumerators and compare the text getters with literals, above all "nono", "jpeg", "1" and "0". A second test could give two converters the same MakeApartment result and a third none, and check that FileToString and a conversion on one converter use the same services. The comments that describe the old arrangement need to move along with the code, so that the rule for typed values is explained beside the functions that implement it.

@@ -22,14 +22,6 @@
 
 PropertyBag::~PropertyBag() = default;
 
-// The properties and the apartment sit behind one pointer, so moving a Quillaryv8 moves only that
-// pointer.
-struct Quillaryv8::Data {
-  component::Properties properties;
-  // Shared, so converters given the same MakeApartment result work in one apartment.
-  std::shared_ptr<Apartment> apartment;  // null: the calling thread's
-};
-
 namespace {
 
 Apartment& ThreadApartment() {
@@ -41,22 +33,54 @@
 
 using Conversion = Text (*)(Apartment&, component::Properties&);
 
-// Every conversion passes through here. It runs against the converter's apartment or the thread's,
-// and rethrows the two internal exception types as their public counterparts; anything else,
-// std::bad_alloc included, passes through as it is. The properties are passed by reference, so a
-// conversion may change them.
-Text Run(Conversion conversion, const std::shared_ptr<Apartment>& apartment,
-         component::Properties& properties) {
-  try {
-    return conversion(apartment ? *apartment : ThreadApartment(), properties);
-  } catch (const Failure& failure) {
-    throw PublicError(failure);
-  } catch (const LimitReached& reached) {
-    throw PublicError(reached);
+// What a converter works on, and where. It stands in the unnamed namespace, not in the exported
+// class, so that its functions stay inside the library.
+struct Workbench {
+  component::Properties properties;
+  // Shared, so converters given the same MakeApartment result work in one apartment.
+  std::shared_ptr<Apartment> apartment;  // null: the calling thread's
+
+  // The converter's own apartment or the thread's. Chosen anew at each call, since a converter
+  // without an apartment of its own may move from one thread to another.
+  Apartment& CurrentApartment() const { return apartment ? *apartment : ThreadApartment(); }
+
+  // Every conversion passes through here. It runs against the current apartment, and rethrows the
+  // two internal exception types as their public counterparts; anything else, std::bad_alloc
+  // included, passes through as it is. The properties are passed by reference, so a conversion may
+  // change them.
+  Text Run(Conversion conversion) {
+    try {
+      return conversion(CurrentApartment(), properties);
+    } catch (const Failure& failure) {
+      throw PublicError(failure);
+    } catch (const LimitReached& reached) {
+      throw PublicError(reached);
+    }
   }
-}
+};
+
+// The fixed texts that typed values stand for, as the conversions test for them. Each function
+// tests for one value; every other value, even one outside the enumeration, gives the second text.
+
+// For every Switch property but TableBorders.
+TextView WordFor(Switch on) { return on == Switch::Yes ? u"yes" : u"no"; }
+
+TextView WordFor(LinkSearch search) { return search == LinkSearch::Full ? u"yes" : u"no"; }
+
+// The off value is "nono", the text ReadEntryOptions treats as skipping the rich text control; a
+// plain "no" is not that text.
+TextView WordFor(RichTextControl use) { return use == RichTextControl::Yes ? u"yes" : u"nono"; }
+
+TextView WordFor(PictureFormat format) { return format == PictureFormat::Png ? u"png" : u"jpeg"; }
+
+// TableBorders is the only Switch property that holds a digit instead of a word.
+TextView BorderDigit(Switch on) { return on == Switch::Yes ? u"1" : u"0"; }
 
 }  // namespace
+
+// The properties and the apartment sit behind one pointer, so moving a Quillaryv8 moves only that
+// pointer.
+struct Quillaryv8::Data : Workbench {};
 
 // A default converter has no apartment of its own and uses the calling thread's.
 Quillaryv8::Quillaryv8() : Quillaryv8(nullptr) {}
@@ -71,33 +95,18 @@
 Quillaryv8::~Quillaryv8() = default;
 
 // The seven conversions differ only in the component function they hand to Run.
-std::u16string Quillaryv8::ConvertRawHtml() {
-  return Run(component::ConvertRawHtml, data_->apartment, data_->properties);
-}
-std::u16string Quillaryv8::ConvertRTFPlain() {
-  return Run(component::ConvertRTFPlain, data_->apartment, data_->properties);
-}
-std::u16string Quillaryv8::ConvertPlainHTML() {
-  return Run(component::ConvertPlainHTML, data_->apartment, data_->properties);
-}
-std::u16string Quillaryv8::ConvertRTFHeader() {
-  return Run(component::ConvertRTFHeader, data_->apartment, data_->properties);
-}
-std::u16string Quillaryv8::ConvertRTF() {
-  return Run(component::ConvertRTF, data_->apartment, data_->properties);
-}
-std::u16string Quillaryv8::ConvertNoBody() {
-  return Run(component::ConvertNoBody, data_->apartment, data_->properties);
-}
-
-std::u16string Quillaryv8::ConvertHTML2RTF() {
-  return Run(component::ConvertHTML2RTF, data_->apartment, data_->properties);
-}
+std::u16string Quillaryv8::ConvertRawHtml() { return data_->Run(component::ConvertRawHtml); }
+std::u16string Quillaryv8::ConvertRTFPlain() { return data_->Run(component::ConvertRTFPlain); }
+std::u16string Quillaryv8::ConvertPlainHTML() { return data_->Run(component::ConvertPlainHTML); }
+std::u16string Quillaryv8::ConvertRTFHeader() { return data_->Run(component::ConvertRTFHeader); }
+std::u16string Quillaryv8::ConvertRTF() { return data_->Run(component::ConvertRTF); }
+std::u16string Quillaryv8::ConvertNoBody() { return data_->Run(component::ConvertNoBody); }
+std::u16string Quillaryv8::ConvertHTML2RTF() { return data_->Run(component::ConvertHTML2RTF); }
 
 // Not wrapped in Run: it neither reads nor changes the properties, and nothing it throws is
 // translated into a public error here.
 std::u16string Quillaryv8::FileToString(std::u16string_view SourceFile) {
-  return component::FileToString(data_->apartment ? *data_->apartment : ThreadApartment(), SourceFile);
+  return component::FileToString(data_->CurrentApartment(), SourceFile);
 }
 
 // Both go straight to persistence. While reading, a bag failure is swallowed there, except
@@ -108,35 +117,24 @@
 }
 
 // Each property has a text getter and a text setter that store what the host passes. The typed
-// overloads write the fixed texts that the conversions test for.
+// overloads write the fixed texts that WordFor gives, or BorderDigit for TableBorders.
 std::u16string Quillaryv8::Links() const { return data_->properties.Links; }
 void Quillaryv8::Links(std::u16string_view sLinks) { data_->properties.Links = sLinks; }
-void Quillaryv8::Links(LinkSearch search) {
-  // Full gives "yes"; every other value gives "no".
-  data_->properties.Links = search == LinkSearch::Full ? u"yes" : u"no";
-}
+void Quillaryv8::Links(LinkSearch search) { data_->properties.Links = WordFor(search); }
 std::u16string Quillaryv8::CleanRTF() const { return data_->properties.CleanRTF; }
 void Quillaryv8::CleanRTF(std::u16string_view sCleanOn) { data_->properties.CleanRTF = sCleanOn; }
-void Quillaryv8::CleanRTF(RichTextControl use) {
-  // The off value is "nono", the text ReadEntryOptions treats as skipping the rich text control; a
-  // plain "no" is not that text.
-  data_->properties.CleanRTF = use == RichTextControl::Yes ? u"yes" : u"nono";
-}
+void Quillaryv8::CleanRTF(RichTextControl use) { data_->properties.CleanRTF = WordFor(use); }
 std::u16string Quillaryv8::CleanHTML() const { return data_->properties.CleanHTML; }
 void Quillaryv8::CleanHTML(std::u16string_view sCleanHTML) { data_->properties.CleanHTML = sCleanHTML; }
-// Switch::Yes gives "yes"; anything else gives "no". The other Switch setters follow the same
-// rule.
-void Quillaryv8::CleanHTML(Switch on) { data_->properties.CleanHTML = on == Switch::Yes ? u"yes" : u"no"; }
+void Quillaryv8::CleanHTML(Switch on) { data_->properties.CleanHTML = WordFor(on); }
 std::u16string Quillaryv8::XHTMLOutput() const { return data_->properties.XHTMLOutput; }
 void Quillaryv8::XHTMLOutput(std::u16string_view sXHTMLOutput) {
   data_->properties.XHTMLOutput = sXHTMLOutput;
 }
-void Quillaryv8::XHTMLOutput(Switch on) {
-  data_->properties.XHTMLOutput = on == Switch::Yes ? u"yes" : u"no";
-}
+void Quillaryv8::XHTMLOutput(Switch on) { data_->properties.XHTMLOutput = WordFor(on); }
 std::u16string Quillaryv8::DoDebug() const { return data_->properties.DoDebug; }
 void Quillaryv8::DoDebug(std::u16string_view sDebugOn) { data_->properties.DoDebug = sDebugOn; }
-void Quillaryv8::DoDebug(Switch on) { data_->properties.DoDebug = on == Switch::Yes ? u"yes" : u"no"; }
+void Quillaryv8::DoDebug(Switch on) { data_->properties.DoDebug = WordFor(on); }
 std::u16string Quillaryv8::RTF_Text() const { return data_->properties.RTF_Text; }
 void Quillaryv8::RTF_Text(std::u16string_view sRTF_Text) { data_->properties.RTF_Text = sRTF_Text; }
 // UTF-8 RTF goes through RtfOf and UTF-8 HTML through HtmlOf. Every other UTF-8 text and every
@@ -166,9 +164,7 @@
 void Quillaryv8::ConvertImages(std::u16string_view sConvertImages) {
   data_->properties.ConvertImages = sConvertImages;
 }
-void Quillaryv8::ConvertImages(Switch on) {
-  data_->properties.ConvertImages = on == Switch::Yes ? u"yes" : u"no";
-}
+void Quillaryv8::ConvertImages(Switch on) { data_->properties.ConvertImages = WordFor(on); }
 std::u16string Quillaryv8::ImageFolder() const { return data_->properties.ImageFolder; }
 void Quillaryv8::ImageFolder(std::u16string_view sImageFolder) {
   data_->properties.ImageFolder = sImageFolder;
@@ -178,10 +174,7 @@
 void Quillaryv8::ImageFormat(std::u16string_view sImageFormat) {
   data_->properties.ImageFormat = sImageFormat;
 }
-void Quillaryv8::ImageFormat(PictureFormat format) {
-  // Png gives "png"; any other format gives "jpeg".
-  data_->properties.ImageFormat = format == PictureFormat::Png ? u"png" : u"jpeg";
-}
+void Quillaryv8::ImageFormat(PictureFormat format) { data_->properties.ImageFormat = WordFor(format); }
 std::u16string Quillaryv8::ImageName() const { return data_->properties.ImageName; }
 void Quillaryv8::ImageName(std::u16string_view sImageName) { data_->properties.ImageName = sImageName; }
 void Quillaryv8::ImageName(std::u8string_view text) { data_->properties.ImageName = TextOf(text); }
@@ -189,21 +182,16 @@
 void Quillaryv8::UseSpanTags(std::u16string_view sUseSpanTags) {
   data_->properties.UseSpanTags = sUseSpanTags;
 }
-void Quillaryv8::UseSpanTags(Switch on) {
-  data_->properties.UseSpanTags = on == Switch::Yes ? u"yes" : u"no";
-}
+void Quillaryv8::UseSpanTags(Switch on) { data_->properties.UseSpanTags = WordFor(on); }
 std::u16string Quillaryv8::UseFontTags() const { return data_->properties.UseFontTags; }
 void Quillaryv8::UseFontTags(std::u16string_view sUseFontTags) {
   data_->properties.UseFontTags = sUseFontTags;
 }
-void Quillaryv8::UseFontTags(Switch on) {
-  data_->properties.UseFontTags = on == Switch::Yes ? u"yes" : u"no";
-}
+void Quillaryv8::UseFontTags(Switch on) { data_->properties.UseFontTags = WordFor(on); }
 std::u16string Quillaryv8::TableBorders() const { return data_->properties.TableBorders; }
 void Quillaryv8::TableBorders(std::u16string_view sTableBorders) {
   data_->properties.TableBorders = sTableBorders;
 }
-// The only Switch setter that stores a digit, "1" or "0", instead of "yes" or "no".
-void Quillaryv8::TableBorders(Switch on) { data_->properties.TableBorders = on == Switch::Yes ? u"1" : u"0"; }
+void Quillaryv8::TableBorders(Switch on) { data_->properties.TableBorders = BorderDigit(on); }
 
 }  // namespace quillary
